When a tile's zoom or rotation changes during its render and then changes back before that render ends, the last request is ignored although the running render's bitmap will be thrown away. The tile must still get rendered at the zoom and rotation asked for last.

EnqueueLocked compares a new request with m_current. If document, page, tile, zoom and rotation all match, it returns, because the tile is "already being made". It does not look at m_current.aborted. An earlier request for the same tile at another zoom or rotation may already have set that flag, and ServeOne then deletes the bitmap once the render is over. In that state the early return drops a request that nothing else will answer.

Take a render of a tile at zoom 1.0 and rotation 0. A request at zoom 2.0 sets aborted and goes on to be queued. A second request at 1.0 then arrives while the first render is still running. Today it matches m_current and returns, so the 1.0 bitmap is deleted and the waiting request probably still says 2.0. With the aborted check, the second 1.0 request passes the early return and goes on to the queue code, which probably updates the waiting 2.0 request in place. If nothing has aborted the render, a repeated request at 1.0 still returns at once, as it does now.

The tempting alternative is to clear aborted and let the running render count again. I reject it for two reasons. ServeOne may already have read the flag, in which case clearing it comes too late and the bitmap is lost anyway. DropDocument probably sets the same flag while it waits for the render, and a new request must not revive a bitmap that a drop has condemned. Queuing again costs at most one repeated render of the tile, which I accept. On this path the assignment of true to aborted changes nothing, since the flag is already set.

A test should hold a render at 1.0, request 2.0 and then 1.0, and expect exactly one waiting request, at zoom 1.0. The same sequence with rotations 0, 90 and 0 is worth pinning too, as is a plain repeat during a render that is not aborted, which must leave the queue empty. I also want the comment at the top to say that the flag stays set until the render ends, because the new condition relies on it.

@@ -4,7 +4,8 @@
  * ServeOne moves the newest request into m_current under the queue lock, renders it unlocked, then
  * caches or deletes the bitmap depending on the aborted flag. That flag is how other threads reach
  * a render already under way, and m_hasCurrent tells DropDocument how long the model is still in
- * use.
+ * use. Once set, the flag stays set until that render ends, so an aborted render never counts as
+ * the answer to a new request for its tile, not even at the same zoom and rotation.
  */
 #include "pdf/view/PdfRenderContext.h"
 
@@ -181,10 +182,14 @@
     rotation = normalisedRotation(rotation);
 
     if (m_hasCurrent && m_current.displayModel == model && m_current.page == page && m_current.tile == tile) {
-        if (m_current.zoom == zoom && m_current.rotation == rotation)
+        const bool sameView = m_current.zoom == zoom && m_current.rotation == rotation;
+        // An aborted render loses its bitmap, so after zooming from 1 to 2 and back to 1 during a
+        // render at 1, the last request has to be queued as well. Clearing the flag instead would
+        // be unsafe: ServeOne may have read it already, or DropDocument may have set it.
+        if (sameView && !m_current.aborted)
             return; // already being made
         // This does not interrupt the render. ServeOne reads the flag afterwards and deletes the
-        // bitmap, while the new zoom or rotation goes on to be queued below.
+        // bitmap, while the requested zoom and rotation go on to be queued below.
         m_current.aborted = true;
     }
 
